In the enhancement view of the player's settings panel, a preset's description can be read only as a tooltip. On a phone there is no hovering, so people choose between presets by label alone. Show each preset's description, when it has one, as dimmer text under its label, and let the tile grow to fit. A tap anywhere on the tile should still choose the preset, and the tooltip should stay. The mark of the chosen preset should also move as soon as the player reports another choice, even if the status line is unchanged, and without resetting the list's scroll position.

The enhancement view builds one tile per preset with `textSegment`, fixes it at a height of 28 and hands `preset.description` to `setToolTip`. The tooltip is the one place where the description appears in these lines. The program also runs on phones, since its cast button is meant for them, and a finger does not hover. A user there sees a filled or empty circle and a label, and has to guess what the preset does.

A second weakness sits in the same tiles. The mark is part of the text: `"● "` or `"○ "` is put in front of `preset.label` when the tile is built, so it can change only if the tiles are built again. The strings collected in `refresh()` decide that, and they hold the source and quality, the enabled flag, the view flag and the status text, but not the chosen preset. If the status text reads the same before and after a choice, the mark stays on the old tile.

Take a player that offers `anime-balanced` and `anime-maximum`, with the first one chosen. The tiles show a filled circle for balanced and an empty one for maximum. The user taps maximum, and the debug record then names `anime-maximum` while its status text stays as it was. Under the present lines the signature comes out identical, so the filled circle remains in front of balanced although the player has accepted the choice.

The obvious remedy for the mark is to add the chosen id to the signature. I decide against it, because a rebuild replaces the scroll area, and the comment right after the signature names the scroll position as something worth keeping. With descriptions the list becomes taller, so scrolling is more likely than before. A user who scrolls down, taps a preset and is thrown back to the top would lose sight of the tile just tapped.

So the mark moves in place. After the tiles are built, one connection to the player's `changed` signal resolves the chosen preset again and compares it with the one last shown. If they are equal, it returns without repainting, which matters because the player can signal for many unrelated reasons and the panel lies over video. If they differ, each tile gets a new paint function through `setPaint`, which also asks for a repaint. In the example above, `now` is `anime-maximum` and `shown` is `anime-balanced`, so both marks are redrawn and the scroll area is left alone.

The connection uses `panel` as its context object, and the tiles are children of that panel. When the panel is deleted, the connection goes with it, so the captured tile pointers are not used after their tiles are gone. Between being retired and being deleted, an old panel may still receive a signal, and then it merely repaints marks on tiles that still exist. One connection for the whole list also resolves the choice once per signal instead of once per tile.

The connection has to apply the same rule as the first build. The existing comment says that tiles are compared with the preset resolved against the list, not with the raw id from the record. I therefore call `selectedPreset` with the captured `presets` in both places. If the record holds an id that resolves to the preset already shown, nothing is redrawn.

Because the list is captured, it must not outlive the set of presets that it describes. While the enhancement view flag is set, I add the id of each offered preset to the signature. If another engine offers a different set, the signature differs and fresh tiles are built. The ids are enough on the assumption that a label and a description belong to their id. Outside that view the ids are left out, because the ordinary rows do not draw presets.

For the description I use labels in a small layout inside the segment instead of painting the text by hand. A painted version would have to measure the wrapped text at a width that is known only after layout, and then fix a height that could turn out wrong. `whiteLabel` already gives a wrapping label, and a widget with a layout reports its height for a given width from that layout. The fixed height of 28 therefore has to go, because it would leave no room for a second line.

Labels inside a segment bring one trap: they cover most of its area, and the tap belongs to the segment. I make them transparent for mouse events, so that a press on the label or on the description reaches the tile and runs the same `onTap` as before. The handler itself is unchanged and still copies the id for the same reason. The tooltip also remains on the tile, since it does no harm on the desktop and nothing asks for its removal.

The mark becomes a drawn ring with a dot instead of a character in the text. Had the circle stayed in the label, the second line of a wrapped label would begin under the circle, and the description would not line up with the label. With a mark of 12 that starts at x 8, and text that starts at x 28, both texts share one left edge. In a tile 206 wide, the right margin of 8 leaves a text column of 170. The mark is centred on the label's first line, computed from the same pixel size, so it stays beside the label however tall the description makes the tile.

The description is 2 pixels smaller than the label and drawn in a translucent white. At the small size that is 12 under 14, and at the wide size 14 under 16. A preset with an empty description gets just its label, so no blank line appears under it. Such a tile is one line of text plus a padding of 6 above and below, which is probably close to the old 28.

One point still has to be checked in the provider: the mark can follow a choice only if `changed` is emitted after the debug record carries the new `presetId`. The file's opening comment already relies on that pattern, in which taps call the providers and the widgets follow when the signal comes back. I extend that comment to say that a preset choice on its own moves just the mark. The view also becomes longer, and the rows scroll when they exceed the panel's limit, so taller tiles should need no new sizing code.

A test should open the enhancement view with two presets and look for a label with each description, and for no second label where a description is empty. It should send a click at the position of a description and expect that preset's id to reach the player. It should then change the chosen preset while the status text stays the same, and check that `panelScroll()` is still the same object and that a grabbed image of the two tiles shows the dot in the new place. A last case should change the offered presets and expect new tiles.

@@ -5,10 +5,12 @@
  * discards the old widgets, builds those of the new mode and ends in followShape(), which moves
  * from the shape now on screen to the new one. During the motion sizeHint(), the two clipping
  * boxes and the painted background follow currentShape(). Taps call the providers instead of
- * altering widgets; the cluster follows when a changed signal comes back.
+ * altering widgets; the cluster follows when a changed signal comes back. A change of the chosen
+ * enhancement preset by itself just moves the mark between the tiles, without a rebuild().
  */
 #include "anime_description_page/widgets/player/player_settings_button.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -49,6 +51,12 @@
 constexpr int kSegmentWide = 48;
 constexpr int kSegmentSmall = 32;
 constexpr int kDropdownHeight = 30;
+// A preset tile: the round mark's left edge and diameter, where the texts right of it begin, and
+// the space above and below them.
+constexpr int kPresetMarkLeft = 8;
+constexpr int kPresetMarkSize = 12;
+constexpr int kPresetTextLeft = 28;
+constexpr int kPresetPadding = 6;
 
 // Wrapping is on, so a long text makes the label taller instead of wider; targetShape() therefore
 // has to ask the rows for their height at the panel's width. The open header turns wrapping off
@@ -90,6 +98,52 @@
         p.setBrush(*switchOn ? QColor(20, 20, 24) : QColor(Qt::white));
         p.drawEllipse(QPointF(*switchOn ? track.right() - 12 : track.left() + 12, track.center().y()), 9, 9);
     });
+    return seg;
+}
+
+// Gives a preset tile its round mark: a ring, with a dot in it when the preset is the chosen one.
+// Called again on the same tile when the choice changes; setPaint() asks for the repaint.
+void setPresetMark(PlayerClusterSegment* tile, bool chosen, int pixelSize)
+{
+    // Centred on the first line of the label, however tall the description makes the tile.
+    QFont f = tile->font();
+    f.setPixelSize(pixelSize);
+    const double y = kPresetPadding + QFontMetricsF(f).height() / 2;
+    tile->setPaint([chosen, y](QPainter& p, const QRectF&) {
+        const double radius = kPresetMarkSize / 2.0;
+        const QPointF centre(kPresetMarkLeft + radius, y);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+        if (!chosen)
+            return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, radius / 2, radius / 2);
+    });
+}
+
+// A tile with the preset's label and, when it has one, its description in dimmer text below. The
+// texts are wrapping labels in a layout, so the tile's height follows from the panel's width.
+PlayerClusterSegment* presetSegment(const AnimeEnhancementPreset& preset, bool chosen, int pixelSize, QWidget* parent)
+{
+    auto* seg = new PlayerClusterSegment({}, parent);
+    setPresetMark(seg, chosen, pixelSize);
+    auto* lines = new QVBoxLayout(seg);
+    lines->setContentsMargins(kPresetTextLeft, kPresetPadding, 8, kPresetPadding);
+    lines->setSpacing(2);
+    const auto addLine = [seg, lines](const QString& text, int size) {
+        auto* label = whiteLabel(text, size, seg);
+        // The labels cover most of the tile; a tap on them belongs to the segment.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        lines->addWidget(label);
+        return label;
+    };
+    addLine(preset.label, pixelSize);
+    if (!preset.description.isEmpty())
+        addLine(preset.description, pixelSize - 2)
+            ->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 170); background: transparent;"));
     return seg;
 }
 
@@ -284,6 +338,13 @@
             << QString::number(int(player.animeEnhancementEnabled))
             << QString::number(int(ui->showAnimeEnhancementSettings))
             << AnimeEnhancementSettingsContent::statusText(player.animeEnhancementDebugInfo().value());
+        // The enhancement view has a tile for each preset offered. Which one is chosen is left out
+        // on purpose: rebuild() moves the mark through a connection of its own, as new widgets
+        // would lose the list's scroll position.
+        if (ui->showAnimeEnhancementSettings) {
+            for (const AnimeEnhancementPreset& preset : player.animeEnhancementPresets())
+                sig << preset.id;
+        }
     }
     const QString signature = sig.join(u'|');
     // Besides saving work, this keeps the panel's scroll position and its dropdowns alive through
@@ -610,10 +671,9 @@
         // Tiles are compared with the preset resolved against the list, not with info.presetId
         // directly.
         const QString selected = AnimeEnhancementSettingsContent::selectedPreset(info.presetId, presets).id;
+        QList<PlayerClusterSegment*> tiles; // in the order of `presets`
         for (const AnimeEnhancementPreset& preset : presets) {
-            auto* tile = textSegment((preset.id == selected ? QStringLiteral("● ") : QStringLiteral("○ ")) + preset.label,
-                                     std::nullopt, text, panel);
-            tile->setFixedHeight(28);
+            auto* tile = presetSegment(preset, preset.id == selected, text, panel);
             tile->setToolTip(preset.description);
             // Copied for the handler, because `preset` refers to a list that is gone by the time
             // of a tap.
@@ -622,8 +682,20 @@
                 if (holders_.player)
                     spawn(holders_.player->setAnimeEnhancementPreset(id));
             };
+            tiles.append(tile);
             rows->addWidget(tile);
         }
+        // Moves the mark when the player reports another choice. The connection ends with the
+        // panel, which owns the tiles; most signals leave the choice alone and repaint nothing.
+        connect(player, &ChangeNotifier::changed, panel, [player, presets, tiles, text, shown = selected]() mutable {
+            const QString now = AnimeEnhancementSettingsContent::selectedPreset(
+                player->animeEnhancementDebugInfo().value().presetId, presets).id;
+            if (now == shown)
+                return;
+            shown = now;
+            for (qsizetype i = 0; i < tiles.size(); ++i)
+                setPresetMark(tiles.at(i), presets.at(i).id == now, text);
+        });
     } else {
         const PlayerSettingsContentState content = PlayerSectionSettings::resolvePlayerSettingsContent(*dubs, *player);
         if (content.showSourceSelector) {
